Jumping around a long call-record list costs far more than the page it shows. Going from the last page back to the first loads every record in between and keeps only one page of them. Going straight to the last page steps over nearly the whole history, although the number of records is already known. Pages at either end of the list, or near the page shown last, should be cheap to reach, and a page anywhere else should load no more records than it shows. The records and their order stay the same. If the table turns out not to match the remembered count, the page must still come from the table, and the count must be read afresh next time.

The listing remembers one record with its place, the anchor, and each page is found from that anchor once there is one. `ReadCallRecordPage` puts the anchor at the first record of whichever page it read last. That suits somebody who pages one step at a time, because the next page is then always close to the anchor. It suits a jump badly, in both directions.

The upward direction is the worse one. When `start` lies before the anchor's place, `PageFromAnchor` computes `before = place - start` and asks for that many rows with `id>?` in ascending order. It copies all of them into `UserCdrRow` objects, reverses them and then resizes the vector to `limit`. The cost therefore follows the distance to the anchor, and everything beyond the first `limit` rows is thrown away.

Take a user with 1000 records and a page of 15. The last page starts at 990, so after showing it the anchor's place is 990. Going back to `start` 0 gives `before` = 990, so 990 full rows are loaded and 975 of them are dropped. The plain query from the newest record would have returned the same 15 rows without stepping over anything, but it only runs when there is no anchor or when the anchor fails its check.

The downward direction loads no surplus rows but still walks. With the anchor at 0, a request for `start` 990 runs the descending query with an offset of 990, so SQLite steps over 990 records to return the last 10. The listing already holds `count`, so the place of the oldest record is known to be 999. Its key is all that is missing for reading the page from that end.

So I want the listing to know three records instead of one: the newest at place 0, the oldest at place `count - 1`, and the first record of the page shown last. I call such a pair of place and key a `Landmark`, which also replaces the `std::pair` whose `first` and `second` say little at the places that use them. A page is then read from whichever landmark makes the query step over the fewest records.

The measure has to match what the query really does. Reading downwards from a landmark steps over `start - place` records. Reading upwards steps over `place - start - limit`, or nothing when the page reaches the landmark. `RecordsSteppedOver` returns exactly these numbers, and `NearestLandmark` takes the smallest. On a tie `std::min_element` keeps the first of the tied candidates, in the order newest, oldest, shown page, and any choice would give the same page.

For the upward read I move the surplus into the query. With `above = min(before, limit)`, the ascending query skips `before - above` rows through `OFFSET` and returns only `above`. In the same 1000-record list, going from `start` 990 to 500 loads 490 rows today. Under the new lines the newest record would cost 500 steps, the oldest 484 and the shown page 475, so the shown page wins and only 15 rows are loaded. SQLite still walks those 475 entries, which is the honest limit of this approach, but the program no longer builds and discards the rows.

The jump to the end becomes short. For `start` 990 the oldest record at place 999 costs nothing to step over. The ascending query returns places 990 to 998, which is 9 rows, and the descending one, asked for the 6 rows still missing, returns only the oldest record itself. That makes 10 rows in the usual newest-first order. The jump from 990 back to 0 picks the newest record and reads 15 rows directly.

I considered only adding a shortcut to the plain query when `start` is smaller than the distance to the anchor. That would cure the jump to the first page and leave the jump to the last one walking the whole history. Remembering every page visited is the other way out, but then the listing grows with use and every entry has to be shifted when a record is written. Two ends and one page cover the jumps a list normally offers.

The oldest key is cheap to keep right. Keys only grow, so a new record never becomes the oldest, and only its place moves, which follows from `count`. The one exception is a user who had no records when the listing was made: `oldest` is then 0, and it is read when the first records arrive. I read `MIN(id)` only when the count is above 0, so an empty list runs no extra query. I expect the index on user and key to serve `MIN(id)` as it serves `MAX(id)`, though that is worth confirming with the query plan.

Relying on `count` for places makes a wrong count matter more than before, since it now decides where the oldest record stands. The present code checks only that enough records exist above the anchor, and it accepts whatever the downward read returns. I keep the first check and add a second: the page must hold exactly `count - start` records, clamped between 0 and `limit`. This does not catch every possible disagreement, because a count that is too low can still yield a full page, but it does catch a page with records missing.

When either check fails, the page comes from the plain query over the table, as it does now when the anchor fails. I also drop the listing at that point, because its count and its other landmarks are no more trustworthy than the one that failed. The next call then reads the count and both keys again. The rows from the plain query are not remembered as a landmark, since there is no longer a listing for them to belong to.

The remaining edges are small. A `start` past the end is answered from the oldest record, so it steps over a few entries rather than all of them and returns an empty page. A list with a count of 0, a negative `start`, a `limit` of 0 or less and a closed database all go to the plain query. A negative `start` is therefore no longer stored as a place, which today could shift the pages read after it. The account page asks for the total and then for a page of fixed size, and both calls keep their signatures.

A test should write a history several pages long and visit pages in a jumping order: first, last, first, middle, one past the end, and last again. Each result should be compared with the plain descending query. It should then write records between two visits, so that all places shift, and repeat this for a user who starts with no records. A final case should delete a few records directly on the same connection, ask for the last page by the old count, and expect the table's own rows followed by a fresh count.

@@ -69,15 +69,23 @@
   return value;
 }
 
-// What the record list read last: the user's count and newest key then, and
-// one record it showed with its place then. Records written since are all
-// newer (keys only grow), so they only push the places down.
+// A record whose place in the user's list is known; the newest is at 0.
+struct Landmark {
+  int place = 0;
+  long long key = 0;
+};
+
+// What the record list read last: the user's count, the keys of the newest
+// and the oldest record then, and the first record of the page shown last.
+// Records written since are all newer (keys only grow), so they only push
+// the places down; the oldest record stays the oldest.
 struct Listing {
   FileState file;
   std::string user;
   long long newest = 0;
+  long long oldest = 0;  // 0 while the user has no records
   int count = 0;
-  std::optional<std::pair<int, long long>> anchor;  // place, key
+  std::optional<Landmark> shown;
 };
 
 std::optional<Listing>& LastListing() {
@@ -94,8 +102,10 @@
         UserNumber(db, "SELECT COUNT(*) FROM usercdr WHERE username=? AND id>?", user, listing->newest));
     if (added > 0) {
       listing->count += added;
-      if (listing->anchor) listing->anchor->first += added;
+      if (listing->shown) listing->shown->place += added;
       listing->newest = UserNumber(db, "SELECT MAX(id) FROM usercdr WHERE username=?", user);
+      // The first records of a user who had none bring the oldest one too.
+      if (listing->oldest == 0) listing->oldest = UserNumber(db, "SELECT MIN(id) FROM usercdr WHERE username=?", user);
     }
     return *listing;
   }
@@ -103,8 +113,9 @@
   std::optional<int> count;
   if (CallRecordSummaryReady(db)) count = ReadCallRecordCount(db, user);
   if (!count) count = static_cast<int>(UserNumber(db, "SELECT COUNT(*) FROM usercdr WHERE username=?", user));
-  listing =
-      Listing{file, user, UserNumber(db, "SELECT MAX(id) FROM usercdr WHERE username=?", user), *count, std::nullopt};
+  const long long newest = UserNumber(db, "SELECT MAX(id) FROM usercdr WHERE username=?", user);
+  const long long oldest = *count > 0 ? UserNumber(db, "SELECT MIN(id) FROM usercdr WHERE username=?", user) : 0;
+  listing = Listing{file, user, newest, oldest, *count, std::nullopt};
   return *listing;
 }
 
@@ -122,28 +133,62 @@
   return records;
 }
 
-// The page from the anchor at `place` with key `key`: records at it and
-// after are read downwards from it, records before it upwards.
-std::optional<std::vector<UserCdrRow>> PageFromAnchor(CDbSQLite& db, const std::string& user, int start, int limit,
-                                                      int place, long long key) {
-  const std::string anchor = std::to_string(key);
-  if (start >= place) {
-    return ReadRows(db, "SELECT * FROM usercdr WHERE username=? AND id<=? ORDER BY id DESC LIMIT ? OFFSET ?", user,
-                    {anchor, std::to_string(limit), std::to_string(start - place)});
-  }
-  const int before = place - start;
+// At most `limit` of the user's records from the landmark downwards, its own
+// record being the first, after the first `skip` of them.
+std::vector<UserCdrRow> ReadRowsFrom(CDbSQLite& db, const std::string& user, const Landmark& mark, int skip,
+                                     int limit) {
+  return ReadRows(db, "SELECT * FROM usercdr WHERE username=? AND id<=? ORDER BY id DESC LIMIT ? OFFSET ?", user,
+                  {std::to_string(mark.key), std::to_string(limit), std::to_string(skip)});
+}
+
+// At most `limit` of the user's records newer than the landmark, without the
+// `skip` nearest to it; newest first, as the list shows them.
+std::vector<UserCdrRow> ReadRowsAbove(CDbSQLite& db, const std::string& user, const Landmark& mark, int skip,
+                                      int limit) {
   std::vector<UserCdrRow> records =
-      ReadRows(db, "SELECT * FROM usercdr WHERE username=? AND id>? ORDER BY id ASC LIMIT ?", user,
-               {anchor, std::to_string(before)});
-  if (static_cast<int>(records.size()) != before) return std::nullopt;  // not the table the anchor saw
+      ReadRows(db, "SELECT * FROM usercdr WHERE username=? AND id>? ORDER BY id ASC LIMIT ? OFFSET ?", user,
+               {std::to_string(mark.key), std::to_string(limit), std::to_string(skip)});
   std::reverse(records.begin(), records.end());
-  if (static_cast<int>(records.size()) > limit) records.resize(static_cast<std::size_t>(limit));
-  if (const int rest = limit - static_cast<int>(records.size()); rest > 0) {
-    std::vector<UserCdrRow> after =
-        ReadRows(db, "SELECT * FROM usercdr WHERE username=? AND id<=? ORDER BY id DESC LIMIT ?", user,
-                 {anchor, std::to_string(rest)});
-    records.insert(records.end(), after.begin(), after.end());
-  }
+  return records;
+}
+
+// How many records lie between a landmark at `place` and the page: the ones
+// a read from there steps over.
+int RecordsSteppedOver(int place, int start, int limit) {
+  if (start >= place) return start - place;
+  return std::max(0, place - start - limit);
+}
+
+// The known record from which the page is reached soonest: either end of the
+// list or the page shown last.
+Landmark NearestLandmark(const Listing& listing, int start, int limit) {
+  std::vector<Landmark> known = {{0, listing.newest}, {listing.count - 1, listing.oldest}};
+  if (listing.shown) known.push_back(*listing.shown);
+  return *std::min_element(known.begin(), known.end(), [start, limit](const Landmark& a, const Landmark& b) {
+    return RecordsSteppedOver(a.place, start, limit) < RecordsSteppedOver(b.place, start, limit);
+  });
+}
+
+// The page of a listing that has records, read from the nearest landmark:
+// records at it and after downwards, records before it upwards. None when
+// the table does not hold what the listing says.
+std::optional<std::vector<UserCdrRow>> PageFromListing(CDbSQLite& db, const Listing& listing, int start, int limit) {
+  const Landmark mark = NearestLandmark(listing, start, limit);
+  std::vector<UserCdrRow> records;
+  if (start >= mark.place) {
+    records = ReadRowsFrom(db, listing.user, mark, start - mark.place, limit);
+  } else {
+    const int before = mark.place - start;
+    const int above = std::min(before, limit);
+    records = ReadRowsAbove(db, listing.user, mark, before - above, above);
+    if (static_cast<int>(records.size()) != above) return std::nullopt;
+    if (above < limit) {
+      const std::vector<UserCdrRow> after = ReadRowsFrom(db, listing.user, mark, 0, limit - above);
+      records.insert(records.end(), after.begin(), after.end());
+    }
+  }
+  const int expected = std::clamp(listing.count - start, 0, limit);
+  if (static_cast<int>(records.size()) != expected) return std::nullopt;
   return records;
 }
 
@@ -183,17 +228,19 @@
 }
 
 std::vector<UserCdrRow> ReadCallRecordPage(CDbSQLite& db, const std::string& user, int start, int limit) {
-  Listing* listing = db.IsOpen() ? &CurrentListing(db, user) : nullptr;
-  std::optional<std::vector<UserCdrRow>> records;
-  if (listing && listing->anchor) {
-    records = PageFromAnchor(db, user, start, limit, listing->anchor->first, listing->anchor->second);
-  }
-  if (!records) {
-    records = ReadRows(db, "SELECT * FROM usercdr WHERE username=? ORDER BY id DESC LIMIT ? OFFSET ?", user,
-                       {std::to_string(limit), std::to_string(start)});
-  }
-  if (listing && !records->empty()) listing->anchor = {{start, LeadingNumber<long long>(records->front().id)}};
-  return *records;
+  if (db.IsOpen() && start >= 0 && limit > 0) {
+    Listing& listing = CurrentListing(db, user);
+    if (listing.count > 0) {
+      if (std::optional<std::vector<UserCdrRow>> records = PageFromListing(db, listing, start, limit)) {
+        if (!records->empty()) listing.shown = Landmark{start, LeadingNumber<long long>(records->front().id)};
+        return std::move(*records);
+      }
+      // Not the table that was listed: the next call lists it anew.
+      LastListing().reset();
+    }
+  }
+  return ReadRows(db, "SELECT * FROM usercdr WHERE username=? ORDER BY id DESC LIMIT ? OFFSET ?", user,
+                  {std::to_string(limit), std::to_string(start)});
 }
 
 bool DeleteCallRecords(CDbSQLite& db, const std::string& user) {
